Many of the window's commands are not built yet: the settings dialog, new, open and save, the frequently used list, image and text insertion, snippets, view modes, zoom and the always-on-top tick. Picking one only writes a console line, so in the window nothing happens and the writer cannot tell an unfinished command from a broken one. When one of these commands is picked, show a short notice in the status bar, in the language of the menus, that the function cannot be used yet, and let it go away by itself. The console lines must stay as they are.

Every unfinished command here ends in `not_ready`, which passes one line to `console::log` under the `menu` tag. The comment above it says so plainly: it shows nothing in the window. For a developer with the console open that is enough. Someone who picks a menu entry or presses its shortcut sees no change at all, and cannot know whether the key was missed, the command failed, or the function does not exist yet.

The window already has a suitable place for an answer. `Penwick` inherits the public member `status_bar`, a `QStatusBar *`, and `QStatusBar::showMessage` takes a time-out after which the text disappears. A message box would also be visible, but it would have to be dismissed each time, which is too much for a command that does nothing. A line in the status bar informs without interrupting the typing.

The notice cannot simply go into the existing `not_ready`, for two reasons. That function receives only a name, so it does not know which window to address; looking up the active window through the application object would be a guess, and a wrong one when the code runs without a focused window. The other reason is that not every caller is a command. `_load_file` logs through it as well, and the opening benchmark calls that function directly. It already reports its failure through its return value, so it should keep only the console line.

I therefore add an overload that takes the window and the name. It calls the one-argument form first, so the console text has a single source and cannot drift, and then puts the notice into the window's status bar. Each command passes `this`. The choice between the two forms is then made at each function and can be read there: with `this` the user is told, without it only the console is. The comment on the one-argument form calls it the common body of the commands below, which no longer fits, so I reword it to point to the overload.

For the wording I do not reuse the console text. A line such as `insert_bold is not available yet` names a C++ function, which means nothing to a writer, and it is English while the menu entries are Japanese. A label for each command would be friendlier, but it would duplicate the menu texts here and would have to follow them. The user has just picked the entry and knows which one it was, so the fixed sentence `この機能はまだ使えません` says enough. It stays for 5000 milliseconds, long enough to read and short enough not to look like a permanent state.

Take `insert_bold()`, which the menu binds to Ctrl+B. At present it logs `insert_bold is not available yet` and the status bar keeps whatever it had. With the overload it logs exactly the same line, and the bar shows `この機能はまだ使えません` for five seconds. In the same way `insert_color(QStringLiteral("red"))` still logs `insert_color is not available yet`, so the comment that all three colour entries log the same line remains true, and the notice appears as well. The document is not touched in either case.

The pointer needs one guard. `status_bar` starts as `nullptr` and is set only when the window's widgets are made, so a command that runs before then would dereference null. The overload checks the pointer and falls back to the console line alone, which is what happens today. The new code calls a member of `QStatusBar`, and the window's header only forward-declares that class, so `<QStatusBar>` has to be included here.

Some functions deliberately stay on the one-argument form. `open_file_from_path` is given a path rather than being a menu command, and the editing pane also reaches it for drops, so I leave it with the console line. `show_about` and `show_license` are free functions that receive a plain `QWidget *`, which has no `status_bar`; a cast to `Penwick` just for a notice is not worth it. `update_frequently_used_menu` stays empty, because its own comment explains that a message there would appear without any click.

`toggle_floating` deserves a second look, because it runs at each change of the tick and not strictly at each click. If some code sets the tick itself, the notice would appear then too. That is harmless, and the console line already behaves that way. Something else also has to be checked: if the caret position is shown with `showMessage` too, the two texts replace each other, and the position would probably return only at the next caret move. A temporary message also hides ordinary status bar widgets while it stands, though not the permanent ones.

A test should build a window, call one command such as `new_file()`, and expect `status_bar->currentMessage()` to equal the notice. It should also clear the bar, call `_load_file` with some path, and expect `false` and a still empty message, which pins the line between commands and steps. Checking that the console line still reads `new_file is not available yet` protects the existing text. The five seconds need no test of their own, since the expiry is the work of `QStatusBar`.

@@ -3,13 +3,25 @@
 #include "app/console.h"
 #include "app/penwick.h"
 
+#include <QStatusBar>
+
 namespace {
-// Common body of the commands below: it writes one console line and shows nothing in the window.
+// Writes one console line and shows nothing in the window; the overload with the window, which the
+// commands the user picks go through, adds a notice there.
 // The text must be Latin-1, which the plain function names passed here are.
 void not_ready(const char *what)
 {
     // For "new_file" the line reads "new_file is not available yet".
     console::log(QStringLiteral("menu"), QStringLiteral("%1 is not available yet").arg(QLatin1String(what)));
+}
+
+// For a command the user picks: the same console line, and a passing notice in the status bar, so
+// that the pick does not go unanswered. The bar is null until the window has made its widgets.
+void not_ready(const Penwick *window, const char *what)
+{
+    not_ready(what);
+    if (window->status_bar)
+        window->status_bar->showMessage(QStringLiteral("この機能はまだ使えません"), 5000);
 }
 } // namespace
 
@@ -20,14 +32,14 @@
 bool Penwick::save_settings_data() { return true; }
 void Penwick::load_secret_data() {}
 bool Penwick::save_secret_data() { return true; }
-void Penwick::show_settings_dialog() { not_ready("show_settings_dialog"); }
+void Penwick::show_settings_dialog() { not_ready(this, "show_settings_dialog"); }
 // ---- end settings ----
 
 // ---- documents, frequently used ----
-void Penwick::new_file() { not_ready("new_file"); }
-void Penwick::open_file() { not_ready("open_file"); }
-void Penwick::save_file() { not_ready("save_file"); }
-void Penwick::save_as_file() { not_ready("save_as_file"); }
+void Penwick::new_file() { not_ready(this, "new_file"); }
+void Penwick::open_file() { not_ready(this, "open_file"); }
+void Penwick::save_file() { not_ready(this, "save_file"); }
+void Penwick::save_as_file() { not_ready(this, "save_as_file"); }
 // Reports failure, so no caller takes the document as loaded.
 bool Penwick::_load_file(const QString &) { not_ready("_load_file"); return false; }
 void Penwick::open_file_from_path(const QString &) { not_ready("open_file_from_path"); }
@@ -40,27 +52,27 @@
 bool Penwick::check_save_before_action() { return true; }
 // Silent because create_menu_bar() calls it; a message would appear without any click.
 void Penwick::update_frequently_used_menu() {}
-void Penwick::add_current_file_to_frequently_used() { not_ready("add_current_file_to_frequently_used"); }
-void Penwick::remove_current_file_from_frequently_used() { not_ready("remove_current_file_from_frequently_used"); }
+void Penwick::add_current_file_to_frequently_used() { not_ready(this, "add_current_file_to_frequently_used"); }
+void Penwick::remove_current_file_from_frequently_used() { not_ready(this, "remove_current_file_from_frequently_used"); }
 // ---- end documents ----
 
 // ---- editor widget, images ----
-void Penwick::insert_image() { not_ready("insert_image"); }
+void Penwick::insert_image() { not_ready(this, "insert_image"); }
 // ---- end editor widget ----
 
 // ---- formatting commands, snippets ----
-void Penwick::insert_title() { not_ready("insert_title"); }
-void Penwick::insert_bold() { not_ready("insert_bold"); }
-void Penwick::insert_italic() { not_ready("insert_italic"); }
-void Penwick::insert_table() { not_ready("insert_table"); }
-void Penwick::insert_code_block() { not_ready("insert_code_block"); }
-void Penwick::insert_horizontal_rule() { not_ready("insert_horizontal_rule"); }
-void Penwick::insert_line_break() { not_ready("insert_line_break"); }
+void Penwick::insert_title() { not_ready(this, "insert_title"); }
+void Penwick::insert_bold() { not_ready(this, "insert_bold"); }
+void Penwick::insert_italic() { not_ready(this, "insert_italic"); }
+void Penwick::insert_table() { not_ready(this, "insert_table"); }
+void Penwick::insert_code_block() { not_ready(this, "insert_code_block"); }
+void Penwick::insert_horizontal_rule() { not_ready(this, "insert_horizontal_rule"); }
+void Penwick::insert_line_break() { not_ready(this, "insert_line_break"); }
 // The colour is ignored, so all three colour entries log the same line.
-void Penwick::insert_color(const QString &) { not_ready("insert_color"); }
-void Penwick::insert_link() { not_ready("insert_link"); }
-void Penwick::insert_quote() { not_ready("insert_quote"); }
-void Penwick::insert_file() { not_ready("insert_file"); }
+void Penwick::insert_color(const QString &) { not_ready(this, "insert_color"); }
+void Penwick::insert_link() { not_ready(this, "insert_link"); }
+void Penwick::insert_quote() { not_ready(this, "insert_quote"); }
+void Penwick::insert_file() { not_ready(this, "insert_file"); }
 void Penwick::load_custom_settings()
 {
     // Uses the key as the name and leaves the second field empty, so create_menu_bar() finds a
@@ -69,8 +81,8 @@
     for (const QString &key : custom_snippet_keys())
         custom_settings[key] = CustomSnippet{key, QString()};
 }
-void Penwick::show_custom_settings_dialog() { not_ready("show_custom_settings_dialog"); }
-void Penwick::insert_custom_text(const QString &) { not_ready("insert_custom_text"); }
+void Penwick::show_custom_settings_dialog() { not_ready(this, "show_custom_settings_dialog"); }
+void Penwick::insert_custom_text(const QString &) { not_ready(this, "insert_custom_text"); }
 // ---- end editor ----
 
 // ---- view, scroll coupling, help ----
@@ -79,13 +91,13 @@
 void Penwick::on_preview_scroll(int) {}
 void Penwick::scroll_preview_to_percentage(double) {}
 void Penwick::scroll_editor_to_percentage(double) {}
-void Penwick::set_half_view() { not_ready("set_half_view"); }
-void Penwick::set_max_edit_view() { not_ready("set_max_edit_view"); }
-void Penwick::set_max_preview_view() { not_ready("set_max_preview_view"); }
-void Penwick::zoom_in() { not_ready("zoom_in"); }
-void Penwick::zoom_out() { not_ready("zoom_out"); }
+void Penwick::set_half_view() { not_ready(this, "set_half_view"); }
+void Penwick::set_max_edit_view() { not_ready(this, "set_max_edit_view"); }
+void Penwick::set_max_preview_view() { not_ready(this, "set_max_preview_view"); }
+void Penwick::zoom_in() { not_ready(this, "zoom_in"); }
+void Penwick::zoom_out() { not_ready(this, "zoom_out"); }
 // Runs at each change of the tick, but does not touch always_on_top.
-void Penwick::toggle_floating(bool) { not_ready("toggle_floating"); }
+void Penwick::toggle_floating(bool) { not_ready(this, "toggle_floating"); }
 // A free function, as is show_license(); the callback it receives is never called.
 void show_about(QWidget *, std::function<QString()>) { not_ready("show_about"); }
 void show_license(QWidget *) { not_ready("show_license"); }
